Placing a quarter-turned frame does needless work as soon as the frame reaches past the output. A band with a single row at or beyond the left or right edge sends all its rows through the slow clipped path, and rows and columns that miss the output entirely are still visited. The frame's last band can also lose its fast loads in every column because of one unsafe pixel. Only pixels that reach the output should cost anything, and clipping should slow down only the rows it affects. The output bytes must stay exactly the same.

The walk in `place_quarter_turned` takes the frame in bands of `band_rows` rows, which is 16, and goes through every frame column for each band. For each column it computes `Y` and calls `place_column` only when `Y` lies within 1 to the output height. Clipping in the other direction is left to `place_column`, which decides it from two flags that describe the whole band, `inside` and `wide_loads`. That is correct, but it is coarse, and the cost shows whenever a frame sticks out of the output.

The `inside` flag is the first problem. `band_of` clears it as soon as one row has an `X` below 1 or not below `output.width()`. From then on every pixel of the band goes through the second loop. That loop loads three bytes one at a time, recovers `X` by dividing `band.targets[k]` by 3, and makes two comparisons, one of them against the width, before each store. Fifteen rows that fit perfectly well pay for one row at the edge.

Rows that miss the output completely are worse. A band whose rows all have `X` above the width, or below 0, still runs the full column loop, loads every pixel and then drops it. Columns behave in a similar way: the range of columns with a valid `Y` is the same for all bands, yet it is tested again for each column of each band.

The second flag, `wide_loads`, has a similar defect. `load_pixel_wide` reads four bytes, and only the last pixel of the frame's last row can make that read run past the buffer. When the stride leaves no spare byte, the flag is cleared for the whole last band, so all columns of up to 16 rows fall back to the clipped loop, although only the final column is affected.

I want to settle both kinds of clipping before the inner loop starts. A row meets the output in one of three ways. With `X` in 1 to W − 1 both stores land inside. With `X` equal to 0 or W exactly one store does. Any other `X` gives no store at all. I call this `RowReach`, with the values `inside`, `edge` and `outside`, and I let each band hold rows of one reach only. Rows that are `outside` never enter a band.

The order of stores has to survive this. The comment at the top of the file says that two stores can only meet in the same output row when they come from the same frame column, and that for each column the rows are taken top first. `next_band` reads rows strictly in increasing order, ends a band when the reach changes, and starts the next band at that row. Bands become shorter around the edges, but for any one column the rows still arrive top first. Skipping a row that stores nothing cannot change which store comes last.

I considered computing the first and last usable rows by arithmetic, as I do for columns. `X` probably moves by one from row to row, so a closed form should exist. It would, however, make the walk rest on a property that the row loop does not need today. Classifying each row from the value already held in `turn.columns` costs at most five comparisons each time, per row, not per pixel, and stays correct whatever the sequence of `X` values is.

Columns are different, because the present loop already states `Y` as `turn.step * (x - plan.hw) + turn.row_base`. With a step of 1 or −1 this inverts exactly to `plan.hw + turn.step * (Y - turn.row_base)`. `columns_inside` evaluates it for rows 1 and H, takes the smaller and the larger result, and clamps them to 1 and `plan.columns`. I reuse `InsideRun` from plan.h for the answer, since it already means a run that is empty when `first` exceeds `last`.

As an example for rows, take an output 100 pixels wide and a frame whose first sixteen rows have `X` from 95 to 110. At present `inside` is false because 100 is not below the width, so all sixteen rows are loaded and tested in every column that is placed. With the new code the first band holds the five rows with `X` from 95 to 99 and uses the fast pair store. The next band holds the single row with `X` of 100, and the ten rows from 101 to 110 are passed over once.

For that edge row the present code stores at byte 3 × 99, which is 297, and skips the second store because 100 is not below 100. The new offset is `3 * max(X - 1, 0)`, which is also 297. For a row with `X` of 0 the present code skips the first store and writes at byte 0, and the new expression gives 0 too. So one offset serves an edge row on either side, and the inner loop needs neither a division nor a test.

As an example for columns, take `hw` 50, `row_base` 30, 100 frame columns and an output height of 60. With a step of 1, `Y` is x − 20, so the run is 21 to 80, whereas today 100 columns are checked per band and 40 of them rejected. With a step of −1, `Y` is 80 − x, and the same function gives 20 to 79. Both ends land exactly on output rows 1 and 60.

An empty output needs care. With a height of 0 the formula for rows 1 and 0 would give two adjacent columns after taking the minimum and maximum, so `columns_inside` returns the default empty run before computing anything. With a width of 0, an `X` of 0 would otherwise look like an edge row, so `row_reach` treats every row as `outside` when the width is below 1. The function must still return true in these cases: true means the frame was a quarter turn, and frame.cpp relies on that to skip the other kernels.

For the loads I replace the flag with `wide_columns`, the last frame column where four bytes may be read. It is normally `plan.columns`, and one less when the band contains the frame's last row and `3 * plan.columns + 1` exceeds the stride. For a frame 8 pixels wide with a stride of 24, the value is 25, so column 8 uses `load_pixel`. Column 7 starts at byte 18 and reads up to byte 21, which is safe. Today all eight columns of that band take the slow loop.

Tests should compare the output bytes with the reference kernel for turns in both directions. The frames should overhang each side of the output, lie wholly outside it, and meet an output one pixel wide, where no row is `inside` and `X` of 0 and 1 are both edges. A frame whose width is a multiple of four, run under an address checker, pins down the last pixel's load. Row counts just around 16 are worth including, because a band can now end for two reasons.

@@ -8,6 +8,10 @@
 // Y = s·dx + k for every pixel, that means the same frame column dx. For each column the rows are
 // still taken top first (in bands of rows, band after band), so every pair of stores that meet
 // keeps its order.
+//
+// Rows and columns that miss the output are passed over, which takes no store away. A band also
+// ends where its rows change from having both stores inside the output to having one, or back, so
+// clipping is settled per band and never per pixel; the rows still come top first.
 //
 // Why X and Y are what the algorithm computes: each row is checked at its two ends with the very
 // double expressions of the other kernels. If p lies within 1/4 of the integer r at both ends, the
@@ -31,6 +35,15 @@
 
 bool within_margin(double value, double integer) {
   return std::fabs(value - integer) <= margin;
+}
+
+// How many of a frame row's two stores, at X − 1 and X counted from 0, land inside the output's
+// width: none, one or both.
+enum class RowReach { outside, edge, inside };
+
+RowReach row_reach(std::int64_t X, std::int64_t width) {
+  if (width < 1 || X < 0 || X > width) return RowReach::outside;
+  return X == 0 || X == width ? RowReach::edge : RowReach::inside;
 }
 
 // The output column X (from 1) of every frame row, and the k + cy that gives the output row of
@@ -71,29 +84,48 @@
   return true;
 }
 
+// The frame columns x (from 1) whose output row Y = s·(x − hw) + row_base lies inside the output.
+InsideRun columns_inside(const Bitmap24& output, const FramePlan& plan, const QuarterTurn& turn) {
+  InsideRun run;
+  if (output.height() < 1) return run;
+  // The columns that land in the first and the last output row (s is its own inverse).
+  const std::int64_t at_top = plan.hw + turn.step * (1 - turn.row_base);
+  const std::int64_t at_bottom = plan.hw + turn.step * (output.height() - turn.row_base);
+  run.first = std::max<std::int64_t>(1, std::min(at_top, at_bottom));
+  run.last = std::min(plan.columns, std::max(at_top, at_bottom));
+  return run;
+}
+
 // The frame rows of one band, where their pixels start and where their stores go in any output
-// row.
+// row. All its rows have the same reach, never `outside`.
 struct Band {
   std::int64_t count = 0;
   const std::uint8_t* sources[band_rows];
-  std::int64_t targets[band_rows];  // 3 (X − 1)
-  bool inside = true;               // every X within 1 … W − 1: both stores inside
-  bool wide_loads = true;           // four bytes may be read at every pixel
+  std::int64_t targets[band_rows];  // the byte of the first store that lands inside
+  RowReach reach = RowReach::inside;
+  std::int64_t wide_columns = 0;  // four bytes may be read at every pixel up to this column
 };
 
-Band band_of(const Bitmap24& output, const Bitmap24& frame, const FramePlan& plan,
-             const QuarterTurn& turn, std::int64_t top) {
+// The band that starts at the first row from `next` on that touches the output; `next` moves past
+// the rows taken or passed over. Empty when no such row is left.
+Band next_band(const Bitmap24& output, const Bitmap24& frame, const FramePlan& plan,
+               const QuarterTurn& turn, std::int64_t& next) {
   Band band;
-  band.count = std::min(band_rows, plan.rows - top + 1);
-  for (std::int64_t k = 0; k < band.count; ++k) {
-    const std::int64_t X = turn.columns[static_cast<std::size_t>(top + k - 1)];
-    band.sources[k] = frame.row(static_cast<int>(top + k - 1));
-    band.targets[k] = 3 * (X - 1);
-    band.inside = band.inside && X >= 1 && X < output.width();
+  band.wide_columns = plan.columns;
+  for (; next <= plan.rows && band.count < band_rows; ++next) {
+    const std::int64_t X = turn.columns[static_cast<std::size_t>(next - 1)];
+    const RowReach reach = row_reach(X, output.width());
+    if (reach == RowReach::outside) continue;
+    if (band.count == 0) band.reach = reach;
+    if (reach != band.reach) break;
+    band.sources[band.count] = frame.row(static_cast<int>(next - 1));
+    band.targets[band.count] = 3 * std::max<std::int64_t>(X - 1, 0);
+    ++band.count;
+    // The last pixel of the frame's last row may end its buffer.
+    if (next == plan.rows && 3 * plan.columns + 1 > static_cast<std::int64_t>(frame.stride())) {
+      band.wide_columns = plan.columns - 1;
+    }
   }
-  // The last pixel of the frame's last row may end its buffer.
-  band.wide_loads = top + band.count - 1 < plan.rows ||
-                    3 * plan.columns + 1 <= static_cast<std::int64_t>(frame.stride());
   return band;
 }
 
@@ -111,18 +143,18 @@
 void place_column(Bitmap24& output, const Band& band, std::int64_t x, std::int64_t Y) {
   std::uint8_t* const target = output.row(static_cast<int>(Y - 1));
   const std::int64_t source_offset = 3 * (x - 1);
-  if (band.inside && band.wide_loads) {
+  if (band.reach == RowReach::edge) {
+    for (std::int64_t k = 0; k < band.count; ++k) {
+      store_pixel(target + band.targets[k], load_pixel(band.sources[k] + source_offset));
+    }
+  } else if (x <= band.wide_columns) {
     for (std::int64_t k = 0; k < band.count; ++k) {
       store_pixel_pair(target + band.targets[k], load_pixel_wide(band.sources[k] + source_offset));
     }
-    return;
-  }
-  const std::int64_t width = output.width();
-  for (std::int64_t k = 0; k < band.count; ++k) {
-    const std::uint32_t pixel = load_pixel(band.sources[k] + source_offset);
-    const std::int64_t X = band.targets[k] / 3 + 1;
-    if (X >= 1 && X <= width) store_pixel(target + 3 * (X - 1), pixel);
-    if (X >= 0 && X < width) store_pixel(target + 3 * X, pixel);
+  } else {
+    for (std::int64_t k = 0; k < band.count; ++k) {
+      store_pixel_pair(target + band.targets[k], load_pixel(band.sources[k] + source_offset));
+    }
   }
 }
 
@@ -131,11 +163,14 @@
 bool place_quarter_turned(Bitmap24& output, const Bitmap24& frame, const FramePlan& plan) {
   QuarterTurn turn;
   if (!quarter_turn_of(plan, turn)) return false;
-  for (std::int64_t top = 1; top <= plan.rows; top += band_rows) {
-    const Band band = band_of(output, frame, plan, turn, top);
-    for (std::int64_t x = 1; x <= plan.columns; ++x) {
-      const std::int64_t Y = turn.step * (x - plan.hw) + turn.row_base;
-      if (Y >= 1 && Y <= output.height()) place_column(output, band, x, Y);
+  const InsideRun run = columns_inside(output, plan, turn);
+  if (run.first > run.last) return true;
+  std::int64_t next = 1;
+  while (next <= plan.rows) {
+    const Band band = next_band(output, frame, plan, turn, next);
+    if (band.count == 0) break;
+    for (std::int64_t x = run.first; x <= run.last; ++x) {
+      place_column(output, band, x, turn.step * (x - plan.hw) + turn.row_base);
     }
   }
   return true;
